The work memory tests for zeroed arrays and for a full store run on the test runner's own thread, so their starting store depends on what ran there before. The zeroed-array test never checks that it really got the dirty block back, so it can pass without testing anything. Both should start from an empty store, and the zeroed-array test should fail if the block is not reused.

AZeroedArrayIsZeroOnAKeptBlock fills 5000 values with -1, releases the array and then counts the non-zero values in a zeroed array of the same length. Its comment is about a kept block, yet nothing in the body confirms that the second array sits on the first one's block. AcquireWorkBlock may take memory from the calling thread's store or from the heap, and ReleaseWorkBlock gives a block to the heap when the store is full. The count of zero is therefore only meaningful if the block was actually kept, and the test takes that for granted.

The assumption is weak because the body runs directly on the runner's thread. AFullStoreStillAllocates uses that thread too, and it releases 100 blocks of 300000 bytes there. With a shuffled or repeated run, the zeroed-array test can come after it and find a store that is probably full already. Its dirty block of 20000 bytes may then go to the heap, and the next request may be served with fresh pages. Those pages read zero anyway, so nonZero would be 0 even if AllocZeroedArray had stopped clearing its memory.

I run both bodies through OnFreshThread, the helper meant for tests that need an empty store. For the zeroed-array test this removes the dependence on earlier tests. For the full-store test it means that the 100 blocks are released into a store that began empty, and that whatever is kept stays off the runner's thread. Reordering the tests would not be enough, since shuffling and repetition defeat any fixed order. Draining the store by hand would tie the tests to its limits.

A fresh thread makes reuse expected but does not prove it, so I also record dirty.get() before the release and require zeroed.get() to equal it. For this I release the array with dirty.reset() instead of an inner scope, which keeps the pointer and the release in one plain sequence. On an empty store, the 20000-byte block is kept and then requested again at the same size, so the addresses should match. The 5000 values hold -1 at that point: without clearing, nonZero would be 5000, and with clearing it is 0. If the block is not reused, the test now fails at the address comparison, where today it can still report success.

The address check is an ASSERT_EQ because the count says nothing about a kept block once reuse has failed. A fatal assertion inside the lambda only leaves the lambda, which is enough here because neither test does anything after the thread ends. The same holds for the ASSERT_NE checks in the full-store test. That test keeps its sizes and its checks: each of the 100 arrays must be non-null and writable at index 299999, and the 20 MiB zeroed array must be non-null and read zero in its last byte.

@@ -28,14 +28,17 @@
 
 // A kept block is dirty; a zeroed array must still read zero everywhere.
 TEST(WorkMemory, AZeroedArrayIsZeroOnAKeptBlock) {
-  {
+  OnFreshThread([] {
     auto dirty = AllocArray<std::int32_t>(5000);
+    void* kept = dirty.get();
     for (int i = 0; i < 5000; ++i) dirty[i] = -1;
-  }
-  auto zeroed = AllocZeroedArray<std::int32_t>(5000);
-  int nonZero = 0;
-  for (int i = 0; i < 5000; ++i) nonZero += zeroed[i] != 0;
-  EXPECT_EQ(nonZero, 0);
+    dirty.reset();
+    auto zeroed = AllocZeroedArray<std::int32_t>(5000);
+    ASSERT_EQ(zeroed.get(), kept);  // Otherwise the zeros may just be fresh pages.
+    int nonZero = 0;
+    for (int i = 0; i < 5000; ++i) nonZero += zeroed[i] != 0;
+    EXPECT_EQ(nonZero, 0);
+  });
 }
 
 // A kept block may be larger than asked for, up to twice the request; a large block is not spent
@@ -58,16 +61,18 @@
 
 // Blocks beyond what a thread keeps go back to the heap; the thread still gets working memory.
 TEST(WorkMemory, AFullStoreStillAllocates) {
-  std::vector<veltrum::WorkArray<std::uint8_t>> held;
-  for (int i = 0; i < 100; ++i) {
-    held.push_back(AllocArray<std::uint8_t>(300000));
-    ASSERT_NE(held.back(), nullptr);
-    held.back()[299999] = 1;
-  }
-  held.clear();
-  auto huge = AllocZeroedArray<std::uint8_t>(std::size_t{20} << 20);
-  ASSERT_NE(huge, nullptr);
-  EXPECT_EQ(huge[(std::size_t{20} << 20) - 1], 0);
+  OnFreshThread([] {
+    std::vector<veltrum::WorkArray<std::uint8_t>> held;
+    for (int i = 0; i < 100; ++i) {
+      held.push_back(AllocArray<std::uint8_t>(300000));
+      ASSERT_NE(held.back(), nullptr);
+      held.back()[299999] = 1;
+    }
+    held.clear();
+    auto huge = AllocZeroedArray<std::uint8_t>(std::size_t{20} << 20);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge[(std::size_t{20} << 20) - 1], 0);
+  });
 }
 
 // Each thread keeps its own blocks: one thread's release never hands memory to another that
